Creating an automation from a template takes no choice of agent, model, workspace or timeout, so it starts out on the defaults and must be corrected afterwards. Let callers of POST /api/automations/from-template optionally pass agent, model, workspace and timeout_seconds as query parameters.

The from-template handler builds its row from the rendered template: name, description, prompt and schedule_config, plus template_id and remote. It reads nothing else from the request into the row, so a caller who also sends a model or a workspace gets no error and no effect. The automation is stored with its schedule straight away, so a run could probably start with the wrong workspace before a second request corrects it.

I read the four values from the query string, because the template id already arrives there. Reading a JSON body instead would mean deciding what an empty or unexpected body means for callers who send one today. I set each key only when a value is present, rather than writing defaults into this handler. The store probably fills in missing keys itself, since this row already omits all four, and a request without the new parameters then produces exactly the row it produces now.

With template_id naming a known template, model=m1 and workspace=/srv/notes, the present row contains neither choice. The new row also has model "m1" and workspace "/srv/notes", while agent and timeout_seconds stay out. A form that submits model= with nothing chosen should not store an empty model name, so an empty value counts as absent for all four parameters.

The workspace goes through http::checked_path, which refuses a path containing a NUL byte with a 400. The timeout goes through http::query_int, so timeout_seconds=abc is a 422 and timeout_seconds=600 stores the integer 600. Both checks run before create_and_answer, so a bad value is reported ahead of a missing scheduler and nothing is written. Tests should pin down a request with all four values, one with only template_id, one with empty values, and the two refusals. I add no range check on the timeout; whether one belongs there is a separate question.

@@ -131,6 +131,13 @@
   return template_language(header ? &*header : nullptr);
 }
 
+// An optional text query parameter; an empty value, as in "model=", counts as absent.
+std::optional<std::string> query_text(const http::Request& req, const char* name) {
+  auto value = req.query_param(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 // Writes a new automation and its next run time, and answers it as stored.
 asio::awaitable<http::Response> create_and_answer(std::shared_ptr<storage::Database> db,
                                                   std::shared_ptr<TaskScheduler> scheduler, json row) {
@@ -181,6 +188,15 @@
                 {"schedule_config", text["schedule_config"]},
                 {"template_id", t->id},
                 {"remote", started_remotely(req, settings.get())}};
+    // What a template leaves open may be chosen with further query parameters; one that is absent
+    // or empty stays out of the row.
+    for (const char* field : {"agent", "model"})
+      if (auto v = query_text(req, field)) row[field] = *v;
+    if (auto v = http::checked_path(query_text(req, "workspace"))) row["workspace"] = *v;
+    // query_int answers a value that is not an integer with a 422; its fallback is not reached
+    // here, because the parameter is known to be present.
+    if (query_text(req, "timeout_seconds"))
+      row["timeout_seconds"] = http::query_int(req, "timeout_seconds", 1800);
     co_return co_await create_and_answer(db, scheduler, std::move(row));
   });
 
